The scan tests that step the scan by hand can hang instead of failing. Their loops are limited by the number of counted steps, but that count stands still when the scan stops sending requests, so a broken scan keeps the whole test run busy forever. A wait that fails inside a step does not end the test either, and the stepping simply goes on. A hand-stepped test whose scan gets stuck should fail after a limited number of timer calls, and a failed wait should end it promptly. All present checks must stay.

Four loops in these tests drive the scan by calling step until something is reached, and each has a bound that is meant to stop a runaway scan. Three of them test steps < 100, and the one at the end of the late-answer test tests countSteps() < stepsBefore + 20. The comment in the not-connected test says that the bound of 100 steps stops a scan that never ends from hanging the test. That holds only as long as the counter moves.

The cause is what the counter counts. It is not the number of times the loop calls step. It follows the off-line status words that the engine emits when a request goes out, which is the right measure for the checks that expect 6 * 8 steps or c.steps. If the scan stops sending while its end condition stays false, steps keeps its value, the bound is never reached and the loop spins. The guard therefore fails in exactly the situation in which a guard is most needed.

The late-answer test shows this most clearly. Its first loop runs until In 3 and Out 2 are open, and it does not look at whether the scan is still going. A full scan of five inputs and five outputs takes 48 steps. Suppose a mistake in the port order means that this pair is never open. The scan then ends with steps at 48, later timer calls on the idle scan probably send nothing, and 48 < 100 stays true for good. With a bound on timer calls, the same scan makes the test fail after 100 calls of step, with a message that says so.

The second loop of that test has the same weakness in a more delicate phase. After the late answer, the scan checks which combination really answered, and it gives a combination confirmSteps intervals, which is 3, before counting it as silent. Some of those intervals probably pass without a new request, so countSteps() can stand still there even when the scan is healthy. If the confirmation never finished, stepsBefore + 20 would not be reached. Counting calls removes the dependence on what the scan sends.

There is a related gap in how a failed step is handled. step hands over to settle, which waits for the request and the answer and probably reports a timeout with a fatal assertion. In a void helper, such an assertion leaves only the helper, so the loop in the test body carries on and may wait for the full timeout again on every further step. Whatever replaces the loops should look at HasFatalFailure() before it goes on.

I could add a local call counter to each loop, but that repeats the same two conditions in four places, and the next loop would probably forget one of them. I could also make countSteps count timer calls, but that would destroy the meaning of the 6 * 8 and c.steps checks, which rest on the requests. One fixture helper, stepUntil, is the better fit. It takes the scan, a condition and a limit on timer calls, and it returns a gtest AssertionResult so that the failure text says which of the two things went wrong.

The order inside the helper matters. It looks for an earlier fatal failure first, so a begin that did not settle is caught before any further step. Then it evaluates the condition, and only after that does it compare the number of calls with the limit. A condition that becomes true on the very last permitted call therefore still counts as success. With the default limit of 100, the 48 steps of the largest scan leave ample room.

The last loop keeps its number, 20, now as a limit on calls. I do not want to give it the default of 100, because a scan that lost the late answer and found the instrument only on another full round would then pass. Two combinations with 3 intervals each stay well below 20, so a correct confirmation fits. That the scan goes idle after it succeeds still follows from the isScanning condition.

The not-connected test also checks before every step that the panel is still hidden. That check has to survive, so I move it into the condition: it returns true once isNotConnected() holds, and otherwise expects the panel to be invisible and returns false. The steps that are called directly, two in the late-answer test and twelve in the deletion test, go through ASSERT_NO_FATAL_FAILURE, and so does the begin of the deletion test. Leaving the deletion test early still destroys the scan at the end of its block.

In the table of port counts I use ASSERT_TRUE, so a stuck case ends the test rather than moving on to the next row. The scoped trace already names the row, and after a fatal failure the later rows would stop at once anyway. For a working scan the same steps are taken in the same order, and the expected step counts, request lists, port names and file bytes stay as they are.

@@ -115,6 +115,28 @@
         const auto requestsBefore = requestDestinations().size();
         scan.timerCallback();
         settle (stepsBefore, requestsBefore, waitForAnswer);
+    }
+
+    /** Steps the scan until the condition holds. The limit is on the timer
+        calls made here, not on countSteps: a scan that no longer sends a
+        request posts no off-line word, so its step count stands still. Also
+        gives up as soon as a wait inside a step has failed. */
+    ::testing::AssertionResult stepUntil (MIDI_scan& scan, const std::function<bool()>& condition, int maxTimerCalls = 100)
+    {
+        for (int calls = 0;; ++calls)
+        {
+            // A fatal assertion in settle leaves only settle, so it is looked for here.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "a step failed after " << calls << " timer calls";
+
+            if (condition())
+                return ::testing::AssertionSuccess();
+
+            if (calls == maxTimerCalls)
+                return ::testing::AssertionFailure() << "the condition does not hold after " << calls << " timer calls";
+
+            step (scan);
+        }
     }
 
     juce::String openInput() const { return openName (true); }
@@ -186,12 +208,17 @@
     ChangeCounter reports (scan);
 
     begin (scan);
-    // The bound of 100 steps stops a scan that never ends from hanging the test.
-    while (! scan.isNotConnected() && steps < 100)
-    {
+    // The panel stays hidden until the scan has ended.
+    const auto hasEnded = [&]
+    {
+        if (scan.isNotConnected())
+            return true;
+
         EXPECT_FALSE (scan.isVisible());
-        step (scan);
-    }
+        return false;
+    };
+    // The limit on timer calls stops a scan that never ends from hanging the test.
+    ASSERT_TRUE (stepUntil (scan, hasEnded));
 
     // Worked example: 5 inputs and 5 outputs give (5+1) x (5+3) = 48 steps.
     EXPECT_EQ (countSteps(), 6 * 8); // (I + 1) x (O + 3)
@@ -255,8 +282,8 @@
 
         MIDI_scan scan (engine.get());
         begin (scan);
-        while (! scan.isNotConnected() && steps < 100)
-            step (scan);
+        ASSERT_TRUE (stepUntil (scan, [&]
+                                { return scan.isNotConnected(); }));
 
         EXPECT_EQ (countSteps(), c.steps);
         EXPECT_EQ (requestDestinations(), c.requests);
@@ -276,23 +303,24 @@
     begin (scan);
 
     // Advances to the step just before output 3 on input 3, where the instrument is.
-    while (! (openInput() == "In 3" && openOutput() == "Out 2") && steps < 100)
-        step (scan);
+    ASSERT_TRUE (stepUntil (scan, [&]
+                            { return openInput() == "In 3" && openOutput() == "Out 2"; }));
 
     // The step on output 3 ends before the answer is there; the answer
     // arrives while output 4 is in use.
-    step (scan, false);
+    ASSERT_NO_FATAL_FAILURE (step (scan, false));
     ASSERT_EQ (openOutput(), "Out 3");
-    step (scan, false);
+    ASSERT_NO_FATAL_FAILURE (step (scan, false));
     ASSERT_EQ (openOutput(), "Out 4");
     ASSERT_TRUE (instrument->waitUntilIdle());
     ASSERT_TRUE (fake->waitUntilInputDelivered());
     ASSERT_TRUE (engine->deviceFound.load());
 
-    const auto stepsBefore = countSteps();
-    // Lets the scan run on, capped at 20 more steps.
-    while (scan.isScanning() && countSteps() < stepsBefore + 20)
-        step (scan);
+    // Lets the scan run on, capped at 20 more timer calls: enough to confirm the
+    // answer, too few for finding the instrument on another round.
+    ASSERT_TRUE (stepUntil (scan, [&]
+                            { return ! scan.isScanning(); },
+                            20));
 
     ASSERT_TRUE (pumpUntil ([&]
                             { return reports.count > 0; }));
@@ -314,9 +342,9 @@
     {
         // The scan lives only inside this block, so its destructor runs at the closing brace.
         MIDI_scan scan (engine.get());
-        begin (scan);
+        ASSERT_NO_FATAL_FAILURE (begin (scan));
         for (int i = 0; i < 12; ++i)
-            step (scan);
+            ASSERT_NO_FATAL_FAILURE (step (scan));
         // After 12 steps the ports differ from the saved ones. The checks below therefore prove
         // the destructor restored them.
         ASSERT_NE (engine->getPortNames(), juce::StringArray ({ "In 1", "Out 2", "NONE" }));
